Keyboard input depends on the character a key types. With a Cyrillic layout active, a letter key such as the one at the F position never reaches the game, and neither does a number row that types symbols or accents without Shift, as on AZERTY. Keypad digits and keypad Enter are ignored too. Players with such keyboards should be able to use these keys like anyone else, without switching layouts. Keys that work today keep their meaning. A key must not stay stuck if the layout changes while it is held, or go up while a second physical key for it is still down.

The key branch of PumpEvents hands only e.key.keysym.sym to KeyOf and drops the event when the answer is Key::Unknown. That sym is the character the active layout assigns to the key. KeyOf computes letters as an offset from SDLK_a and digits as an offset from SDLK_0, and the rest goes through a switch in which SDLK_RETURN is the case that gives Key::Enter. The physical position, which SDL also delivers as keysym.scancode, is not used at all.

Take a Russian layout and the physical F key. SDL reports sym 0x430, the Cyrillic letter а, with scancode SDL_SCANCODE_F. The present code finds no Key for 0x430, so FeedKey is never called and a shortcut on F does nothing. The same happens on a French AZERTY keyboard when SDL reports the first key of the number row as '&', although its scancode is SDL_SCANCODE_1. Keypad keys have their own keycodes, such as SDLK_KP_1 and SDLK_KP_ENTER, which lie outside the ranges KeyOf tests, so they fail in the same way.

One possible cure is to read the scancode for everything. I reject it because it would change keys that work today: on AZERTY the key that types A sits at the US position of Q, so it would turn from Key::A into Key::Q. The character therefore stays the first choice, and the position is asked only when the character means nothing. With that order, every key that already maps to something keeps its meaning.

The position fallback needs a limit for letters. On Dvorak the key at the US position of Q types an apostrophe, while a real Q exists elsewhere on the keyboard. If the fallback accepted every unknown character, that apostrophe would become a second Q. So I use the letter position only when the sym is not an ASCII character. Cyrillic and Greek letters pass this test, while an ASCII comma or apostrophe does not. The cost is that a layout which puts ASCII punctuation on a few letter positions, as Hebrew does, still gets nothing from those particular keys. I prefer that to false letters on Latin layouts.

The number row needs no such limit. A key in that row which types '&' or 'é' is still the natural 1 or 2, and the digit is normally found on the same key with Shift. SDL numbers the scancodes from 1 to 9 and puts 0 after 9, so zero needs its own check and the others are an offset from Key::Num1. The keypad keycodes have the same order and get the same treatment. Keypad digits always mean digits, whatever NumLock says, because SDL reports the same sym in both states.

With the new code, the Russian F event gives Key::Unknown from the character, is not ASCII, and has a scancode five places after SDL_SCANCODE_A, so it becomes Key::F. The AZERTY '&' with SDL_SCANCODE_1 becomes Key::Num1. A Dvorak apostrophe at SDL_SCANCODE_Q is ASCII and stays Key::Unknown, exactly as now.

The wider mapping brings a problem on release. A player can hold a key, switch the layout and then let go, so the release can translate to a different Key than the press did, and the first one would remain held. For example, an AZERTY A is pressed as Key::A at the position of Q. Released under a Russian layout, it would fall back to Key::Q. I therefore remember, per scancode, which Key the press stood for, and the release uses that remembered Key instead of translating again.

The same table solves the second problem, two physical keys that stand for one Key. If main Enter and keypad Enter are both down and the keypad one goes up, a plain translation would feed a release while main Enter is still pressed. The release is now passed on only when no other scancode is recorded for that Key. A press is always passed on, including the second one, since the player did press something. Scanning 512 entries on a key release costs nothing that matters.

The table lives at file scope in the anonymous namespace. A member would need a change in the header, and SDL keeps one keyboard state per process anyway, so one table fits. It does have to be emptied whenever the input lets go of everything. ReleaseHeld already clears the pointer state and calls input.ReleaseAll(), so the table is cleared there as well. Otherwise an entry left over from before a focus loss could hold back a later release of the same Key from another physical key.

For the same reason Create clears the table once the new window is ready. The tests open several windows in one process, and a press never released in one of them must not affect the next. If a release arrives for a key with no record, for example after ReleaseHeld, it is translated normally and passed on unless another key holds that Key. That is harmless, because the input has already let go of it.

Events with SDL_SCANCODE_UNKNOWN need care. Code that pushes synthetic key events, which tests probably do, may fill in only the sym. All such events would share entry zero and overwrite each other, so for an unknown or out-of-range scancode I skip the table and feed the translated Key directly, as happens today. The check on e.key.repeat stays in front of all this, so auto-repeat still does not count as a press.

Tests should push events through SDL and read KeyHeld after PumpEvents. The useful cases are sym 0x430 with SDL_SCANCODE_F giving Key::F, '&' with SDL_SCANCODE_1 giving Key::Num1, and an apostrophe at SDL_SCANCODE_Q giving nothing. Further cases are SDLK_KP_0, SDLK_KP_9 and SDLK_KP_ENTER, a release whose sym differs from that of its press, and two Enter keys released one after the other, where Key::Enter goes up only with the second. A press and release that carry only a sym should behave as before.

@@ -3,6 +3,8 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,10 @@
         return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+    // The keypad's digits, whatever NumLock says; SDL puts its 0 after the 9.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return Key::Num0;
     switch (k) {
         case SDLK_UP:
             return Key::Up;
@@ -39,6 +45,7 @@
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::Enter;
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -59,6 +66,47 @@
         default:
             return Key::Unknown;
     }
+}
+
+// The key at this place of a US keyboard, for keys whose character `k` names none of ours: the
+// letters of other alphabets, and number rows that type symbols or accents without shift.
+Key KeyAtPosition(SDL_Scancode s, SDL_Keycode k) {
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return Key::Num0;
+    // ASCII punctuation in a letter's place is mostly a Latin layout (Dvorak, AZERTY), which has
+    // the letter itself on another key.
+    const bool ascii = k > 0 && k < 0x80;
+    if (!ascii && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+
+// What the layout says the key is, and its place on the keyboard when that says nothing.
+Key KeyOf(const SDL_Keysym& sym) {
+    const Key k = KeyOf(sym.sym);
+    return k != Key::Unknown ? k : KeyAtPosition(sym.scancode, sym.sym);
+}
+
+// What each physical key was pressed as, Key::Unknown while it is up. SDL has one keyboard state
+// for the process, so there is one table.
+std::array<Key, SDL_NUM_SCANCODES> s_pressedAs{};
+
+// Hands a key change to the input. A release lets go of what the press stood for, even when the
+// layout changed in between; a Key held by two physical keys (both Enters) goes up with the last.
+void FeedKeyEvent(Input& input, const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const SDL_Scancode s = e.keysym.scancode;
+    Key k = KeyOf(e.keysym);
+    // Events made by a program may name no physical key; those are taken as they come.
+    if (s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES) {
+        Key& pressedAs = s_pressedAs[s];
+        if (!down && pressedAs != Key::Unknown) k = pressedAs;
+        pressedAs = down ? k : Key::Unknown;
+        if (!down && std::find(s_pressedAs.begin(), s_pressedAs.end(), k) != s_pressedAs.end())
+            return;
+    }
+    if (k != Key::Unknown) input.FeedKey(k, down);
 }
 
 bool DriverChosen() {
@@ -125,6 +173,7 @@
     SDL_GL_MakeCurrent(w->m_window, static_cast<SDL_GLContext>(w->m_context));
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     s_lostEvent = LostEventType();
+    s_pressedAs.fill(Key::Unknown);  // presses an earlier window never saw released
     GuardAgainstLostWindow(w->m_window, &Window::PostWindowLost);
     return w;
 }
@@ -195,6 +244,7 @@
     m_pointer.clear();
     m_down = false;
     m_finger = -1;
+    s_pressedAs.fill(Key::Unknown);
     input.ReleaseAll();
 }
 
@@ -296,8 +346,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (e.key.repeat) break;
-                if (Key k = KeyOf(e.key.keysym.sym); k != Key::Unknown)
-                    input.FeedKey(k, e.type == SDL_KEYDOWN);
+                FeedKeyEvent(input, e.key);
                 break;
             default:
                 if (s_lostEvent != 0 && e.type == s_lostEvent) {
